Several main-window tests read the settings file after the window closes and only look for the lines they expect. The restart test is the weakest. Its file already holds the expected height, width, top and left before the window starts, so it passes even if closing writes nothing. The hidden-tabs and stored-page tests also pass when an outdated or repeated line stays beside the right one, and so does the check that unknown keys are kept. These tests should fail in such cases, because users rely on the file to restore their window. The program itself must not change.

The clearest problem is in `restartKeepsGeometry`. The test stores HEIGHT=600, WIDTH=900, TOP=40 and LEFT=50, starts and closes the window twice, and then verifies that `keys` contains those same four entries. The expected values are the input values, and nothing between the two removes them from the file. If `closeWindow` wrote no settings at all, the second start would read the original file, `size()` would again be 900 x 600, `pos()` would again be (50, 40), and the four `contains` checks would find the lines that the test itself put there.

A second weakness runs through the same group of checks. `contains` on the result of `IniKeys` asks whether a line is present, not whether it is the only line for its key. In `storedActivePageRules` the file starts with PAGE=7 and the test expects -1 after the close. If a faulty rewrite appended PAGE=-1 and left PAGE=7 above it, `IniKeys` would return both `DISP/PAGE=7` and `DISP/PAGE=-1`, and the present check would be satisfied. Which line a later start obeys would then depend on the reader, which is exactly what the test should not leave to chance.

I want one small helper for this, `IniSection`, which returns the lines of one section in the form `IniKeys` already gives them. Comparing that list with `QCOMPARE` covers a missing line, an outdated line and a repeated line in a single check. For the PAGE=7 example, a file with both lines gives a list that starts with `DISP/PAGE=7`, while the expected list starts with `DISP/PAGE=-1`, so the comparison fails. On failure `QCOMPARE` also reports where the two lists differ.

An alternative is a helper that returns the values of a single key. It would catch the same duplicates, but inside a loop over four or five keys a failing `QCOMPARE` would show only a value such as 0 or 1 and not the key it belongs to. Keeping the full `Section/Key=value` text avoids that. It also leaves `IniKeys` as the only place that parses the file.

Comparing whole sections makes the checks depend on the order of the keys. I accept that, because `closeWritesEveryKeyAndHistory` probably pins the same order already for the whole file. For the display section this order is PAGE, HEXPAGE, DECPAGE, CHARPAGE, TEXTPAGE, and for the position it is HEIGHT, WIDTH, TOP, LEFT. In the stored-page test only PAGE is present beforehand, and it is also the first key, so replacing it in place leads to the same order.

For the restart test the comparison alone is not enough, since the stale lines equal the expected ones. The test has to make sure that the four values cannot come from its own input. While the first window is open, I rewrite the file with only the port map and check that no POS line is left. After the close, the POS section must hold the four values again, and only the window can have put them there. With a close that writes nothing, the section is empty and the first round fails. With the present program, the file should hold 600, 900, 40 and 50 again.

I also consider moving and resizing the window between the rounds, so that the expected values differ from the stored ones. That would bring in a second question, whether the window tracks a move and a resize under the offscreen platform, and it would give each round its own numbers. The purpose of this test is that the geometry does not drift, and constant numbers show drift most directly.

Clearing the section in the first round is sufficient. The second round then starts from a file that the window wrote itself, which is what a real restart does. I move the file check into the loop, so that it runs after both closes. If each save added the 4-pixel frame to the height, the first close would store 604 and the test would stop there, before a second start blurs the cause.

In `closeWritesEveryKeyAndHistory`, the checks for `OWN=kept` and for `A=1` under `[Mine]` search the raw bytes, so a second copy of either would go unnoticed. I keep those searches, because they pin the exact bytes and the CR LF. Beside them I check that the INI section has one OWN entry with the value kept, and that the Mine section consists of `Mine/A=1` alone.

The all-hidden test gets the same treatment: its five display lines are compared as one list, and the restart that follows stays as it is. The close has to read or rebuild the file without relying on the POS lines being there. That is probably safe, because the settings are also written in tests whose file never had that section. No program code is involved, so a failure here would point at a real defect in how the settings are saved.

@@ -37,6 +37,19 @@
         }
     }
     return keys;
+}
+
+// The lines of one section, in the form and order IniKeys gives them. Comparing the whole list
+// shows a missing line, and also an outdated or repeated one beside the expected line, which a
+// search for the expected line alone lets pass.
+QStringList IniSection(const QByteArray &text, const QString &section)
+{
+    const QString prefix = section + QLatin1Char('/');
+    QStringList lines;
+    for (const QString &key : IniKeys(text))
+        if (key.startsWith(prefix))
+            lines << key;
+    return lines;
 }
 
 } // namespace
@@ -421,10 +434,9 @@
         // as PAGE=-1 with every page flag at 0.
         f.closeWindow();
     }
-    const QStringList keys = IniKeys(f.readFile(QStringLiteral("Quorvel.ini")));
-    for (const char *key :
-         {"DISP/PAGE=-1", "DISP/HEXPAGE=0", "DISP/DECPAGE=0", "DISP/CHARPAGE=0", "DISP/TEXTPAGE=0"})
-        QVERIFY2(keys.contains(QString::fromLatin1(key)), key);
+    const QStringList allHidden = {"DISP/PAGE=-1", "DISP/HEXPAGE=0", "DISP/DECPAGE=0", "DISP/CHARPAGE=0",
+                                   "DISP/TEXTPAGE=0"};
+    QCOMPARE(IniSection(f.readFile(QStringLiteral("Quorvel.ini")), QStringLiteral("DISP")), allHidden);
 
     TForm1 &w = f.start();
     Ui::TForm1 &ui = w.form();
@@ -450,7 +462,10 @@
         QCOMPARE(w.ActivePageIndex(), -1);
         QVERIFY(!w.form().PageControl1->currentWidget()->isVisible());
         f.closeWindow();
-        QVERIFY(IniKeys(f.readFile(QStringLiteral("Quorvel.ini"))).contains(QStringLiteral("DISP/PAGE=-1")));
+        // The whole section is compared, so a PAGE=7 left beside the new line fails as well.
+        const QStringList stored = {"DISP/PAGE=-1", "DISP/HEXPAGE=1", "DISP/DECPAGE=1", "DISP/CHARPAGE=1",
+                                    "DISP/TEXTPAGE=1"};
+        QCOMPARE(IniSection(f.readFile(QStringLiteral("Quorvel.ini")), QStringLiteral("DISP")), stored);
 
         // A click on a tab makes that page active.
         TForm1 &again = f.start();
@@ -533,6 +548,10 @@
     QVERIFY(ini.contains("[PORTS]\r\nCOM1=loopback\r\nCOM2=loopback"));
     QVERIFY(ini.contains("OWN=kept"));
     QVERIFY(ini.contains("[Mine]\r\nA=1"));
+    // The list of written keys leaves these two out, so a second copy of either is looked for here.
+    QCOMPARE(IniSection(ini, QStringLiteral("INI")).filter(QStringLiteral("INI/OWN")),
+             QStringList{QStringLiteral("INI/OWN=kept")});
+    QCOMPARE(IniSection(ini, QStringLiteral("Mine")), QStringList{QStringLiteral("Mine/A=1")});
     // The history goes back with CR LF after every entry, the last one included.
     QCOMPARE(f.readFile(QStringLiteral("SendCombo.dat")), QByteArray("0x41\r\n\"AB\"\r\n\r\nlast\r\n"));
 }
@@ -541,17 +560,23 @@
 {
     MainWindowFixture f;
     f.writeIni("COM1=loopback", "[POS]\r\nHEIGHT=600\r\nWIDTH=900\r\nTOP=40\r\nLEFT=50\r\n");
-    // Two start and close rounds with the same file. Size and position must not drift, for example
-    // by the 4-pixel frame being added at each save.
+    const QStringList geometry = {"POS/HEIGHT=600", "POS/WIDTH=900", "POS/TOP=40", "POS/LEFT=50"};
+    // Two start and close rounds. Size and position must not drift, for example by the 4-pixel
+    // frame being added at each save.
     for (int run = 0; run < 2; ++run) {
         TForm1 &w = f.start();
         QCOMPARE(w.size(), QSize(900, 600));
         QCOMPARE(w.pos(), QPoint(50, 40));
+        // The test's own file already holds the four expected values. It loses them while the first
+        // window is open, so the values found after the close, and read by the second round, are
+        // the ones the window wrote.
+        if (run == 0) {
+            f.writeIni("COM1=loopback");
+            QVERIFY(IniSection(f.readFile(QStringLiteral("Quorvel.ini")), QStringLiteral("POS")).isEmpty());
+        }
         f.closeWindow();
-    }
-    const QStringList keys = IniKeys(f.readFile(QStringLiteral("Quorvel.ini")));
-    for (const char *key : {"POS/HEIGHT=600", "POS/WIDTH=900", "POS/TOP=40", "POS/LEFT=50"})
-        QVERIFY2(keys.contains(QString::fromLatin1(key)), key);
+        QCOMPARE(IniSection(f.readFile(QStringLiteral("Quorvel.ini")), QStringLiteral("POS")), geometry);
+    }
 }
 
 // The program's own icon, built into it (a portable copy has no icon theme to find it in), in the
